The camera brain tests check blends at the default blend time of 0.5 s, always at 60 frames a second, plus a blend time of zero. A brain that ignored any other `m_BlendTime`, or that counted frames instead of seconds, would still pass. We want the tests to cover shorter and longer blend times and other frame rates, in both directions between the two cameras. They should also check that the set time holds when the live camera is disabled and when a switch interrupts a blend. The existing blend checks must stay as strict as they are.

`m_BlendTime` is a public setting in seconds, with a default of 0.5 and with 0 meaning a cut. The class comment of `Brains` says that a blend lasts 0.5 s, or 30 frames, and the easing test is built on that: its moments are frames 5, 15 and 25 of 30. Just after it comes the test that sets `m_BlendTime` to `0.0f`. The setting is therefore exercised at its default and at its special value, but not at any ordinary value in between or beyond.

That leaves two kinds of wrong brain undetected. The first treats zero as a cut and otherwise always blends over half a second. The second counts 30 frames and never looks at the frame time. In both, frame 15 after the switch is the middle of the blend, and frame 31 is past its end, which is exactly what the easing test expects. Telling them from a correct brain takes a different blend time and a different frame rate.

The frame rate is easy to vary, because the fixture's `Frames` takes the frame time as a second argument that defaults to a sixtieth of a second. Nothing outside the tests has to change. I only have to pass that argument consistently, including on the frame before the switch, so that a case never mixes two frame times during a blend.

The easing test already holds the right set of checks for one moment of a blend: the brain is blending, the new camera is the active one, position and field of view lie on the straight line, and the two angles to the old and new rotations add up to the span. I want the same checks for the new cases. Copying them would be wordy, so I move them into a helper on the fixture class, `ExpectBlended`, which takes the outgoing camera, the incoming camera and the progress.

The helper keeps the tolerances as they are: 2e-3 for position and 1e-3 for field of view and both angles. The easing test writes the expected field of view as 40 plus 30 times the progress. The helper takes it from the `m_FieldOfView` of the two cameras instead, so that it also works from far to near. For near to far the result is the same number. The comment about the direct arc moves along with the angle checks, since it explains why both are needed.

For the durations I use a small table in the style of `kChoices`. One row is a blend of 0.2 s at 60 frames a second, which is 12 frames, and another is 1.6 s at the same rate, which is 96 frames. Two more rows use 0.4 s, once at 30 frames a second for 12 frames and once at 120 for 48. The last two have the same duration and different frame counts, while the first and third have the same frame count and different durations. A brain that confuses the two quantities cannot satisfy all four.

I store the number of frames in the table rather than computing it from the other two columns. The product of two floats such as 0.2 and 60 may land just below 12, and truncation would then quietly make it 11. Every count is a multiple of 4, so a quarter, a half and three quarters of the blend fall on whole frames.

The easing is a half cosine, as the comment in the easing test says, so a quarter of the time gives (1 - cos(pi / 4)) / 2, or 0.14645, and three quarters give 0.85355. I write five digits on purpose. With 0.1464 the rounding alone would shift the expected field of view by about 0.0014 over its range of 30 degrees, which is more than the tolerance of 1e-3.

Take the 0.2 s row after 3 frames, when 0.05 s have passed. A correct brain is a quarter of the way through and shows a field of view of 40 + 30 * 0.14645, about 44.39. A brain fixed at half a second is only a tenth of the way through, has a progress of about 0.0245 and shows about 40.73. The present easing test cannot tell these two apart, because it never sets the blend time; the new case fails the second one clearly.

The 1.6 s row shows the opposite error. After 24 frames, or 0.4 s, the right field of view is again about 44.39. With the duration fixed at half a second the progress would already be about 0.905 and the field of view about 67.1. Having one row on each side of the default means that neither a lower nor an upper limit near 0.5 s could slip through.

The end of a blend needs care because frame times are summed in floating point. Asking for the exact last frame would make the test depend on rounding. I therefore check that the brain is still blending one frame before the end and that it has finished one frame after it, which is the same margin that the easing test takes with its 31 frames. Within those two frames the duration is pinned down.

Each row then lowers far's priority again and checks the middle and the end of the way back. This tests the set time in the other direction, and it also leaves the camera on near, which is where the next row has to start. The first frame of each row is a cut to near in the first row and a frame at rest on near in the others.

Two more situations start a blend in a different way and deserve the set time as well. When the live camera is disabled, the brain has to keep its last pose as the start, because `CameraBrain` describes the outgoing pose as frozen once its camera drops out. With 0.4 s at 60 frames a second, frame 12 is the middle and frame 25 is past the end, and with a time of zero a single frame must already be on near. I use disabling and not a deferred `Destroy`, since that only takes effect at the end of a frame and would shift the count.

The other situation is a switch in the middle of a blend. The second blend should take the whole time again and not just what was left of the first. With 24 frames per blend and the switch after 12, the brain must still be blending 23 frames later and be finished on near after 25. I do not check the position along this second blend, because the present test for such a switch already deals with where it starts. The class comment also needs a change, since 30 frames is now the length of a blend only when a test leaves the blend time and the frame rate alone.

@@ -10,8 +10,9 @@
 // Drives a brain with still virtual cameras and checks where the real camera ends up. Every test
 // starts with near (priority 10) and far (priority 5) enabled, so near is live until a test raises
 // far, adds a higher camera or removes one. The first frame cuts to the live camera, so tests of
-// blending run one frame before they switch. A blend lasts 0.5 s, or 30 frames, and tests that
-// need it finished run at least 31.
+// blending run one frame before they switch. A blend lasts 0.5 s, or 30 frames, unless a test sets
+// another blend time or frame rate, and tests that need it finished run at least one frame more
+// than it lasts.
 class Brains : public test::RigFixture {
 protected:
     // Two still cameras with different placements, angles and fields of view.
@@ -27,6 +28,22 @@
         EXPECT_NEAR(AngleTo(v->transform().rotation()), 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(camera->fieldOfView, v->m_FieldOfView);
     }
+    // A blend between two still cameras is under way; progress is the share of the way from the
+    // old pose to the new one.
+    void ExpectBlended(const VirtualCamera* from, const VirtualCamera* to, float progress) const {
+        const Vec3 start = from->transform().position(), end = to->transform().position();
+        const Quat startTurn = from->transform().rotation(), endTurn = to->transform().rotation();
+        const float span = glm::angle(endTurn * glm::inverse(startTurn));
+        const float fov = from->m_FieldOfView + (to->m_FieldOfView - from->m_FieldOfView) * progress;
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_EQ(brain->ActiveVirtualCamera(), to);
+        EXPECT_NEAR(glm::length(CameraAt() - (start + (end - start) * progress)), 0.0f, 2e-3f);
+        EXPECT_NEAR(camera->fieldOfView, fov, 1e-3f);
+        EXPECT_NEAR(AngleTo(startTurn), span * progress, 1e-3f);
+        // Together with the line above, this makes the two angles add up to the span, which holds
+        // only if the camera turns along the direct arc.
+        EXPECT_NEAR(AngleTo(endTurn), span * (1.0f - progress), 1e-3f);
+    }
 };
 
 struct ChoiceCase {
@@ -44,6 +61,22 @@
     {"re-enabling wins the tie again", {10, 10, 10}, 0, 0},
     {"re-enabling does not beat a higher one", {10, 30, 10}, 0, 1},
     {"negative priorities still count", {-5, -2}, -1, 1},
+};
+
+struct BlendCase {
+    const char* name;
+    float seconds;    // the blend time set on the brain
+    float frameRate;  // frames a second
+    int frames;       // in the whole blend; a multiple of 4, so its quarters are whole frames
+};
+
+// The first and third rows last equally many frames but not equally long, the last two equally long
+// but not equally many frames: only a blend timed in seconds fits them all.
+const BlendCase kBlends[] = {
+    {"a short blend", 0.2f, 60.0f, 12},
+    {"a long blend", 1.6f, 60.0f, 96},
+    {"a low frame rate", 0.4f, 30.0f, 12},
+    {"a high frame rate", 0.4f, 120.0f, 48},
 };
 
 }  // namespace
@@ -83,9 +116,6 @@
     // A half cosine, (1 - cos(pi * t)) / 2: frame 5 of 30 gives t = 1/6 and 0.0670. A smoothstep
     // would give 0.0741 there and fail.
     const Moment moments[] = {{5, 0.0670f}, {15, 0.5f}, {25, 0.9330f}};  // slow, the middle, slow again
-    const Vec3 from = near->transform().position(), to = far->transform().position();
-    const Quat fromTurn = near->transform().rotation(), toTurn = far->transform().rotation();
-    const float span = glm::angle(toTurn * glm::inverse(fromTurn));
     Frames(1);
     far->m_Priority = 20;
     int done = 0;
@@ -94,20 +124,46 @@
         // The table counts from the switch, so only the difference is run: 5, 10 and 10 frames.
         Frames(m.frames - done);
         done = m.frames;
-        EXPECT_TRUE(brain->IsBlending());
-        EXPECT_EQ(brain->ActiveVirtualCamera(), far);
-        EXPECT_NEAR(glm::length(CameraAt() - (from + (to - from) * m.progress)), 0.0f, 2e-3f);
-        EXPECT_NEAR(camera->fieldOfView, 40.0f + 30.0f * m.progress, 1e-3f);
-        EXPECT_NEAR(AngleTo(fromTurn), span * m.progress, 1e-3f);
-        // Together with the line above, this makes the two angles add up to the span, which holds
-        // only if the camera turns along the direct arc.
-        EXPECT_NEAR(AngleTo(toTurn), span * (1.0f - m.progress), 1e-3f);
+        ExpectBlended(near, far, m.progress);
     }
     // One frame beyond the 30, so rounding in the summed frame times cannot leave the blend
     // unfinished.
     Frames(31 - done);
     EXPECT_FALSE(brain->IsBlending());
     ExpectOn(far);
+}
+
+TEST_F(Brains, ABlendLastsTheSetTimeAtAnyFrameRate) {
+    // The half cosine at a quarter and at three quarters of the time.
+    const float early = 0.14645f, late = 0.85355f;
+    for (const BlendCase& c : kBlends) {
+        SCOPED_TRACE(c.name);
+        const float dt = 1.0f / c.frameRate;
+        const int quarter = c.frames / 4;
+        brain->m_BlendTime = c.seconds;
+        Frames(1, dt);
+        ExpectOn(near);
+        far->m_Priority = 20;
+        Frames(quarter, dt);
+        ExpectBlended(near, far, early);
+        Frames(quarter, dt);
+        ExpectBlended(near, far, 0.5f);
+        Frames(quarter, dt);
+        ExpectBlended(near, far, late);
+        // One frame short of the end, then one beyond it: the exact last frame is left to rounding.
+        Frames(quarter - 1, dt);
+        EXPECT_TRUE(brain->IsBlending());
+        Frames(2, dt);
+        EXPECT_FALSE(brain->IsBlending());
+        ExpectOn(far);
+        // The way back takes as long, and leaves the camera on near for the next case.
+        far->m_Priority = 5;
+        Frames(2 * quarter, dt);
+        ExpectBlended(far, near, 0.5f);
+        Frames(2 * quarter + 1, dt);
+        EXPECT_FALSE(brain->IsBlending());
+        ExpectOn(near);
+    }
 }
 
 TEST_F(Brains, ABlendTimeOfZeroCuts) {
@@ -169,6 +225,48 @@
     ExpectOn(near);
 }
 
+TEST_F(Brains, ADisabledCameraIsLeftOverTheSetTime) {
+    brain->m_BlendTime = 0.4f;  // 24 frames
+    far->m_Priority = 20;
+    Frames(1);
+    ExpectOn(far);
+    far->SetEnabled(false);
+    Frames(12);
+    // far no longer competes, but its last pose is still where the blend started.
+    ExpectBlended(far, near, 0.5f);
+    Frames(13);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectOn(near);
+}
+
+TEST_F(Brains, ABlendTimeOfZeroCutsAwayFromADisabledCamera) {
+    brain->m_BlendTime = 0.0f;
+    far->m_Priority = 20;
+    Frames(1);
+    ExpectOn(far);
+    far->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), near);
+    ExpectOn(near);
+}
+
+TEST_F(Brains, ASwitchDuringABlendTakesTheWholeSetTimeAgain) {
+    brain->m_BlendTime = 0.4f;  // 24 frames
+    Frames(1);
+    far->m_Priority = 20;
+    Frames(12);
+    ExpectBlended(near, far, 0.5f);
+    far->m_Priority = 0;
+    // The 12 frames of the first blend do not count towards the second.
+    Frames(23);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), near);
+    Frames(2);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectOn(near);
+}
+
 TEST_F(Brains, WithNoLiveCameraTheCameraStays) {
     DestroyImmediate(&near->gameObject());
     DestroyImmediate(&far->gameObject());
